In a replacement template, "\F", "\I", "\L" and "\U" only work with a group number written as bare digits. A named group therefore cannot be inserted with its case changed, and "\U1" cannot be followed by a literal digit when the two-digit number is also a group. Let these four escapes accept the braced form, as in "\U{name}" and "\U{1}", with the same rules as "${name}" and "${1}".

The case-changing branch in `BuildReplacement` gets its number from `group_number(i + 2, length)`, which returns -1 unless the byte there is a digit. For "\U{word}" that byte is "{", so the branch is not taken. The plain digit branch then looks at "U" and fails too, so the text stays literal. The "${" branch already understands both names and numbers in braces, but it always calls `substitute` with `CaseChange::kNone`. What is missing is a way to combine the two, because `substitute` itself already accepts any `CaseChange`.

I move the brace parsing into a lambda, `braced_group`, next to `group_number` and with the same contract: it takes a position and a `length`, and a negative result means no usable reference. The "${" branch and a new case-changing branch both call it, so the two forms cannot drift apart. Teaching `group_number` itself about braces looks shorter, but the plain backslash branch calls it as well, so "\{1}" would silently become a reference. Copying the parser into the backslash side would leave two sets of rules to maintain.

For "${" the outcome has to stay as it is. The present code accepts a run of digits, or a name start followed by name characters, and in both cases requires "}" directly afterwards. Looking for the first "}" and checking everything before it accepts the same texts, provided that empty braces are refused explicitly. The cap of 1000000 stays, so a very long number cannot overflow. A number above the group count still deletes the reference, while an unknown name or an unclosed brace still leaves the text literal.

Suppose group `word` holds "abc". Today the template "\U{word}" produces "\U{word}" unchanged; with the new branch it produces "ABC". With 12 groups and "abc" in group 1, "\U10" means group 10, and "\U{1}0" is literal today; afterwards "\U{1}0" gives "ABC0". "\U{$1}" keeps its present result, because "$" is neither a digit nor a name start: the backslash is passed over and "$1" expands later. A template that relies on "\U{word}" being literal does change its result, and has to be written "\\U{word}" from now on. The lower-case letters behave alike, so "\u{41}" refers to group 41 and is not a character code.

A test should pin down each of the four escapes with a named group, a braced number followed by a digit, an unknown name, an unclosed brace, empty braces and a number beyond the group count. The "${" counterparts belong beside them, since their parsing moves. `ReplaceAllMatchesInPieces` falls back to `ReplaceAllMatches` when the template refers to the match. It probably recognises such templates by a backslash or a dollar sign, which would cover the new form, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Expansion of the replacement template: "\1", "$1", "${1}", "${name}",
-// "\g<name>", the case-changing "\F1", "\I1", "\L1", "\U1", and the escapes
-// "\\", "\$", "$$".
+// "\g<name>", the case-changing "\F1", "\I1", "\L1", "\U1" (or braced, as in
+// "\U{1}", "\U{name}"), and the escapes "\\", "\$", "$$".
 
 #include <algorithm>
 
@@ -117,6 +117,24 @@
     }
     return number;
   };
+  // The group of "{12}" or "{name}" opening at `pos`, `length` covering both braces; negative when
+  // the braces are missing, unclosed or name no group.
+  const auto braced_group = [&](std::size_t pos, std::size_t& length) {
+    if (pos >= s.size() || s[pos] != '{') return -1;
+    const std::size_t end = s.find('}', pos);
+    if (end == AnsiString::npos || end == pos + 1) return -1;
+    const std::string_view inside = std::string_view(s).substr(pos + 1, end - pos - 1);
+    length = inside.size() + 2;
+    // All digits in braces count, unlike "$12"; the cap keeps the number in range, and any
+    // number over the group count just deletes the reference.
+    if (std::all_of(inside.begin(), inside.end(), IsDigit)) {
+      int number = 0;
+      for (const char digit : inside) number = std::min(number * 10 + (digit - '0'), 1000000);
+      return number;
+    }
+    if (!IsNameStart(inside[0]) || !std::all_of(inside.begin(), inside.end(), IsNameChar)) return -1;
+    return SubExpressionIndexOf(inside);
+  };
   // Puts group `number` in place of the reference; scanning goes on behind it.
   const auto substitute = [&](std::size_t pos, std::size_t length, int number, CaseChange change) {
     s.erase(pos, length);
@@ -163,7 +181,12 @@
       } else if (const int number =
                      CaseChangeOf(next) == CaseChange::kNone ? -1 : group_number(i + 2, length);
                  number >= 0) {
-        // "\Uxyz" with no digit fails here and in the next branch, so it stays literal.
+        // "\Uxyz" with no digit or brace fails here and in the next two branches, so it stays
+        // literal.
+        i = substitute(i, 2 + length, number, CaseChangeOf(next));
+      } else if (const int number =
+                     CaseChangeOf(next) == CaseChange::kNone ? -1 : braced_group(i + 2, length);
+                 number >= 0) {
         i = substitute(i, 2 + length, number, CaseChangeOf(next));
       } else if (const int number = group_number(i + 1, length); number >= 0) {
         i = substitute(i, 1 + length, number, CaseChange::kNone);
@@ -176,24 +199,8 @@
         s.erase(i, 1);
         i += 1;
       } else if (next == '{') {
-        std::size_t end = i + 2;
-        int number = -1;
-        // All digits in braces count, unlike "$12"; the cap keeps the number in range, and any
-        // number over the group count just deletes the reference.
-        if (end < s.size() && IsDigit(s[end])) {
-          number = 0;
-          while (end < s.size() && IsDigit(s[end])) {
-            number = std::min(number * 10 + (s[end] - '0'), 1000000);
-            ++end;
-          }
-        } else if (end < s.size() && IsNameStart(s[end])) {
-          while (end < s.size() && IsNameChar(s[end])) ++end;
-          if (end < s.size() && s[end] == '}') {
-            number = SubExpressionIndexOf(std::string_view(s).substr(i + 2, end - i - 2));
-          }
-        }
-        if (number >= 0 && end < s.size() && s[end] == '}') {
-          i = substitute(i, end + 1 - i, number, CaseChange::kNone);
+        if (const int number = braced_group(i + 1, length); number >= 0) {
+          i = substitute(i, 1 + length, number, CaseChange::kNone);
         } else {
           // An unclosed or unresolved "${" leaves the "$" and scanning goes on at "{".
           i += 1;
